The package benchmark always measures one song of four 25 MB audio files. Checking whether peak memory stays flat as the audio grows, or how packing behaves with one large file or many small ones, means changing the source and rebuilding. Please let the command line choose the load with `--files N` and `--file-mb N`. Without arguments, the load and the report should stay as they are. Unknown options, and values that a package import would refuse for size, should be rejected before any files are created. When the total is not 100 MB, the report should say which size the packing target is meant for.

The size of the measured song is fixed at compile time. `kFiles` is 4 and `kFileBytes` is `25u << 20`, so each execution works on 100 MB of audio split into four equal files. `main` takes no parameters, which means that anything typed after the program's name is silently ignored. Someone who passes a size today gets the 100 MB figures and no hint that the request had no effect.

That matters because one of the benchmark's claims is about memory. The opening comment sets the peak memory of packing and unpacking against 64 MB, and the package header promises that audio files are streamed and never held whole. A single size can show that the peak is below the limit, but not that it is independent of the amount of audio. Comparing a 25 MB song with a 1000 MB song answers that question directly, and comparing one file of 200 MB with 200 files of 1 MB separates the cost per entry from the cost per byte.

I want two options, `--files` and `--file-mb`, because those are exactly the two quantities that the constants fix now. A single option for the total would hide the split, and the split is interesting by itself. I leave `kRuns` alone, since the number of rounds concerns the stability of the timing and not the load being measured. Environment variables would also avoid a rebuild, but a misspelt variable is ignored without a word, and that is the behaviour I want to get rid of.

The two numbers belong together, so I put them in a small struct, `AudioLoad`, with the present values as its defaults and a `totalMb()` that multiplies them. With no arguments, `readLoad` returns 4 files of 25 MB, `totalMb()` is 100, and the first report line still reads "song package of 4 audio files, 100 MB in all". The default result therefore remains comparable with figures taken earlier.

The upper bounds need care, because `unpackSong` refuses packages that exceed `PackageLimits`. If the benchmark accepted any size, a large request would spend a long time writing and packing audio, only to fail in the unpacking step. I derive the bounds from the default `PackageLimits` and do not repeat its numbers. `entryBytes` gives 256 MB for one file. For the total I subtract `descriptionBytes` from `unpackedBytes`, which gives 2048 minus 32, or 2016 MB. The import probably counts "song.json" towards what it unpacks, and this margin covers even the largest description it accepts.

The number of files gets the same bound of 2016, since a file holds at least 1 MB and more files could never fit into the total anyway. This is also far below the 10000 entries that the limits allow. Once both options are read, their product is compared with the total bound. The product cannot overflow an `int`, because the largest values that get through the individual checks are 2016 and 256. Checking the product after the loop also makes the order of the two options irrelevant.

Numbers are read with `std::strtol`, which fits the C library calls that the file already makes and needs no new include. The text has to be consumed to its end, so "25x" is refused instead of becoming 25. An empty text converts to 0 and fails the lower bound, which also covers an option whose value is missing, because I pass an empty string in that case. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

Some examples show the difference. With `--files 1 --file-mb 200`, the present program ignores the arguments and measures four files of 25 MB, whereas the new one measures one file and reports 200 MB in all. With `--file-mb 300`, it stops with "--file-mb takes a whole number from 1 to 256". With `--files 20 --file-mb 200`, each value is valid alone, but the total of 4000 MB is above 2016, so that is refused as well. Each refusal goes to standard error, followed by the options the program takes, and the exit status is 2, distinct from the 1 that `main` returns when `mkdtemp` fails.

Reading the command line has to be the first thing `main` does. The next step is `mkdtemp`, and ending the process with `std::exit` after that point would leave the temporary folder behind. With the load read before it, a typing mistake costs nothing and leaves nothing to clean up. The one change that an existing invocation could notice is that stray arguments, ignored until now, end the benchmark.

`writeAudio` needs the size as a parameter now. Its chunk is `1 << 20` bytes, exactly one megabyte, so the loop can simply count megabytes and write one chunk for each. For 25 this gives 25 chunks, the same number as the present loop over bytes, and the seed and the sample arithmetic are not affected. The song's name "Hundred megabytes" would be wrong for any other load, so it is built from the total and becomes "100 megabytes" by default.

The report needs one more remark. The packing line prints "target <= 1.20x" whatever the load is, but the opening comment sets that target for 100 MB of audio. With a small song, fixed costs such as starting the `zip` process probably weigh much more, so the ratio should not be judged against the target without a warning. I print a line naming the 100 MB only when the total differs from the default. A different split that still adds up to 100 MB, such as 10 files of 10 MB, gets no such line, because the target is stated for the total alone.

To check this, I would run it without arguments and confirm the familiar first line and the absence of the extra one, then run a small load such as `--files 2 --file-mb 1` and expect 2 MB with the remark. The boundary is worth trying through the refusals: 257 for `--file-mb`, 2017 for `--files`, and a missing value should all exit with status 2 and leave no new folder in the temporary directory. Very large loads also need room for several copies of the audio on disk, which remains the responsibility of whoever asks for them.

@@ -1,6 +1,9 @@
 // Ratios of song packages against Info-ZIP on the same files, measured in one run: packing a song with
 // 100 MB of audio against `zip -1` (target: at most 1.2 times its time), unpacking it against `unzip`, and
 // the peak memory of packing and of unpacking, each in a process of its own, against 64 MB.
+//
+// `--files N` and `--file-mb N` set how many audio files the song has and how many MB each of them holds;
+// without them it has four files of 25 MB, the 100 MB for which the packing target is set.
 
 #include "audio_store.h"
 #include "library_store.h"
@@ -29,19 +32,65 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
-constexpr int kFiles = 4;
-constexpr std::size_t kFileBytes = 25u << 20;
 constexpr double kMemoryLimitMb = 64.0;
+
+// The audio of the measured song; the defaults are the 100 MB for which the packing target is set.
+struct AudioLoad {
+    int files = 4;
+    int fileMb = 25;
+
+    int totalMb() const { return files * fileMb; }
+};
+
+// Ends the benchmark with the reason and the options that it takes.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\noptions: [--files N] [--file-mb N]\n", reason.c_str());
+    std::exit(2);
+}
+
+// The whole number from 1 to `most` that was given for the option; anything else is refused.
+int readCount(const std::string& option, const std::string& text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        refuse(option + " takes a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
+// The load that the command line asks for, within the sizes that an import accepts by default: a larger
+// package would be written at length and then refused by unpackSong.
+AudioLoad readLoad(int argc, char** argv) {
+    const PackageLimits limits{};
+    const int mostFileMb = static_cast<int>(limits.entryBytes >> 20);
+    const int mostTotalMb = static_cast<int>((limits.unpackedBytes - limits.descriptionBytes) >> 20);
+    AudioLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--files") {
+            load.files = readCount(option, value, mostTotalMb);
+        } else if (option == "--file-mb") {
+            load.fileMb = readCount(option, value, mostFileMb);
+        } else {
+            refuse("unknown option " + option);
+        }
+    }
+    if (load.totalMb() > mostTotalMb) {
+        refuse("the audio files may hold at most " + std::to_string(mostTotalMb) + " MB in all");
+    }
+    return load;
+}
 
 // Sixteen-bit stereo samples of a few tones with noise, which deflate squeezes about as little as it does
 // real recordings; written in chunks so that the benchmark itself stays small.
-void writeAudio(const fs::path& file, unsigned seed) {
+void writeAudio(const fs::path& file, unsigned seed, int megabytes) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 600.0);
     std::ofstream out(file, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(1 << 20); // one megabyte
     std::size_t sample = 0;
-    for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
+    for (int written = 0; written < megabytes; ++written) {
         for (std::size_t i = 0; i + 1 < chunk.size(); i += 2, ++sample) {
             const double t = static_cast<double>(sample / 2) / 48000.0;
             const double value =
@@ -104,7 +153,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    const AudioLoad load = readLoad(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "vensara-package-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         return 1;
@@ -113,12 +164,12 @@
     const AudioStore audio(folder);
     LibraryStore store = LibraryStore::openFile(folder / "library.sqlite3");
     const std::string setlist = store.createSetlist("Bench");
-    Song song = store.createSong(setlist, "Hundred megabytes");
+    Song song = store.createSong(setlist, std::to_string(load.totalMb()) + " megabytes");
     std::vector<Cue> cues;
     std::string files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         const std::string id = "take_" + std::to_string(i);
-        writeAudio(audio.file(id).parent_path() / (id + ".bin"), static_cast<unsigned>(i + 1));
+        writeAudio(audio.file(id).parent_path() / (id + ".bin"), static_cast<unsigned>(i + 1), load.fileMb);
         files += " " + id + ".bin";
         cues.push_back(Cue::fromJson(nlohmann::ordered_json::parse(
             R"({"id":"c)" + std::to_string(i) +
@@ -158,7 +209,11 @@
         },
         [&] { shell(unzipCommand); });
 
-    std::printf("song package of %d audio files, %zu MB in all\n", kFiles, kFiles * (kFileBytes >> 20));
+    std::printf("song package of %d audio files, %d MB in all\n", load.files, load.totalMb());
+    const int targetMb = AudioLoad{}.totalMb();
+    if (load.totalMb() != targetMb) {
+        std::printf("(the pack target is set for %d MB of audio)\n", targetMb);
+    }
     std::printf(
         "pack    / zip -1 : %.2fx  (%.3f s / %.3f s; target <= 1.20x)  package %.1f MB, zip %.1f MB\n",
         packSeconds / zipSeconds, packSeconds, zipSeconds,
